When the prompt and remaining-bytes tests of `UpdateHotFilesState` fail, they say too little about why. If the test's launcher text table does not load, the failure is only a prompt mismatch, and nothing points at the set-up. If a remaining-bytes sum is wrong, nothing says which file was measured wrongly or how long its partial file really is. The closing check of the prompt test can even pass while the test's own table is still in use. Failures should name the actual cause, without loosening any existing check.

These tests depend on state that the assertions never report. `UsePromptText` points `Resources` at a scratch folder and resets `BootDbc`, then returns without confirming that the table it wrote is the one in use. `BootDbc` falls back to a built-in table when the packaged one is missing or does not parse, and `ScratchFolder::Write` does not check its stream. A broken set-up therefore stays silent until a later assertion about the prompt text fails, and that failure looks like a formatting bug.

The smallest remedy is to check the set-up where it happens. Right after the reset, `UsePromptText` can ask `BootDbc::GetUILang` for the prompt key and compare the answer with the text it was given. Take the text `{0}MB?` and a table that does not load. Today the helper returns normally, and the first sign of trouble is a prompt that differs from the expected one. With the check, the helper itself fails, prints the text it got beside `{0}MB?`, and names the folder from `Resources::Root()`. The message also calls `Resources::LoadText` on the same path, because a file that cannot be loaded and a file that loads but is not used call for different investigations.

I keep this check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway unless it also looked at the failure state. The non-fatal form reports the cause first and lets the prompt assertions add their own evidence. Loading the table early is harmless, since the helper resets `BootDbc` on every call and so a second text is still picked up.

The end of the prompt test has a subtler gap. After both resets it compares `CarrierPromptText(1)` with `GetUILang` for the same key, so both sides come from whichever table is loaded. If the reset left the scratch table in place, both sides would be `bad {x`: the assertion just before the resets shows that this text comes back unchanged. The comparison would pass without having touched the built-in text at all. An `EXPECT_NE` against `bad {x` ahead of it makes that situation a failure with a clear message. I do not spell out the built-in text there, because its wording belongs to `BootDbc` and may change for reasons unrelated to this test.

The remaining-bytes test has a different problem: it compares sums. With `a` holding 5 of 8 bytes and `b` missing entirely, the expected value is 13. If `a.part` were never written, the result would be 8 + 10, and the present failure would show 18 against 13. The reader would have to work out whether the write, the measurement or the subtraction went wrong. A small helper, `DescribePartialFiles`, can list each file with its stored `SeekOffset`, its expected size and the length of its partial file on disk, or the file system's error when that length cannot be read.

Having both numbers matters most for the assertion labelled "measured once". There the file on disk has grown to 7 bytes while the stored offset should still be 5, so a description of the disk alone would look wrong even when the code is right. An offset equal to `kNotMeasured` is printed as "not measured", which is easier to interpret than -1. Reading `SeekOffset` directly is safe because no download runs in this test, and the helper must not call `GetSeekOffset`, since that could perform the measurement it is meant to report.

I considered asserting each file's `SeekOffset` as well, but that would tie the test to how `RemainingBytes` stores its work, while the sums already pin down its result. In a message the offsets explain a failure without becoming a requirement. GoogleTest evaluates the streamed message only when the comparison has failed, so a passing run never reads file lengths for it, and a failing run describes the state just after the measurement.

The helper uses the `std::error_code` form of `std::filesystem::file_size`. The partial file of `b` is missing on purpose, and the throwing form would replace the useful failure with an exception. This needs a few standard headers, which I include directly. The expected sums stay 13, 13 and 11, and the two new checks follow from what the surrounding assertions already require of the tables.

@@ -8,6 +8,10 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,12 @@
     // Needed after each change of the file: the test below writes a second text and expects to see
     // it.
     BootDbc::ResetForTests();
+    // A table that does not load gives way to the built-in one without a word, and the prompt checks
+    // would then fail far from the cause.
+    EXPECT_EQ(BootDbc::GetUILang(UpdateHotFilesState::kWifiPromptKey), text)
+        << "set-up: the text table in " << KilnEngine::Resources::Root()
+        << (KilnEngine::Resources::LoadText(BootDbc::BOOT_LANGUAGE_PATH) ? " loads but is not the one in use"
+                                                                         : " cannot be loaded");
 }
 
 TEST(UpdateHotFilesStateTest, ThePromptFillsTheMiBWithTwoDecimalsTiesToEven) {
@@ -64,6 +74,9 @@
     EXPECT_EQ(UpdateHotFilesState::CarrierPromptText(1), "bad {x") << "a text with stray braces is shown as it is";
     KilnEngine::Resources::ResetForTests();
     BootDbc::ResetForTests();
+    // Both sides of the last check read the table in use, so it would also pass on the scratch one.
+    EXPECT_NE(BootDbc::GetUILang(UpdateHotFilesState::kWifiPromptKey), "bad {x")
+        << "the scratch table is still in use after the resets";
     EXPECT_EQ(UpdateHotFilesState::CarrierPromptText(1), BootDbc::GetUILang(UpdateHotFilesState::kWifiPromptKey))
         << "the built-in text has no place for the size";
 }
@@ -78,6 +91,23 @@
     EXPECT_EQ(UpdateHotFilesState::ProgressText(0, 0, 0), "0%(0.00MB/0.00MB)0KB/s");
 }
 
+// One line per file for a failure message: the stored offset beside the partial file's length on
+// disk. It reads SeekOffset and not GetSeekOffset(), which could measure the file itself.
+std::string DescribePartialFiles(const UpdateHotFilesState::FileList& files) {
+    std::string text;
+    for (const auto& file : files) {
+        const std::string offset = file->SeekOffset == Networking::DownloadFile::kNotMeasured
+                                       ? "not measured"
+                                       : std::to_string(file->SeekOffset);
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(file->TempFilePath, ec);
+        text += "\n  " + file->DownloadPath + ": offset " + offset + ", expected size " +
+                std::to_string(file->FileBytes) + ", partial file on disk: " +
+                (ec ? ec.message() : std::to_string(length) + " bytes");
+    }
+    return text;
+}
+
 TEST(UpdateHotFilesStateTest, RemainingBytesMeasureThePartialFiles) {
     KilnTests::ScratchFolder folder{"hot-remaining"};
     folder.Write("a.part", "12345");
@@ -85,11 +115,12 @@
     auto b = std::make_shared<Networking::DownloadFile>("b", folder.File("b"), folder.File("b.part"), 10);
     const UpdateHotFilesState::FileList files{a, b};
     // The partial file holds 5 of 8 bytes, leaving 3; b has no partial file and counts in full.
-    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, false), 3 + 10);
+    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, false), 3 + 10) << DescribePartialFiles(files);
     folder.Write("a.part", "1234567");
-    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, false), 3 + 10) << "measured once";
+    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, false), 3 + 10)
+        << "measured once" << DescribePartialFiles(files);
     // The flag forces a new measurement: 8 - 7 leaves 1.
-    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, true), 1 + 10);
+    EXPECT_EQ(UpdateHotFilesState::RemainingBytes(files, true), 1 + 10) << DescribePartialFiles(files);
 }
 
 } // namespace
